The --help text repeats limits and defaults that the pattern headers already declare as constants: the DMC thread count, the largest pattern side, the merging strength, the ignore count, the thread limit range, the colour limit, and the book's paper, pitch, fabric counts and strands. They are typed in by hand, so changing a constant leaves the help quoting the old figure, and nothing notices. These figures should follow the constants, including the wrapped list of fabric counts. With today's values the help must print exactly as it does now, and a misspelt reference to a value must stop the build.

The help is assembled from fixed raw strings, and every figure in them is plain text. The comment above the first block admits this: it says that ranges and defaults such as 423 threads or 320 x 320 cells are only text and that nothing checks them. Many of these figures have a declared counterpart. `kDmcThreadCount` is 423, `kMaxPatternSide` is 320, `kMaxPatternColors` is 500, and `BookSettings.h` holds the whole pitch and fabric vocabulary. So each of these facts exists twice, and the two copies can drift apart.

The drift would be silent. The command line prints `helpText()` as it comes, so a user who reads the wrong range either gets a refusal for a value the help offered or never tries a value that is now allowed. For a program driven by options, the help is the contract that users read, so I want the figures to have one source where a source exists.

The simplest alternative is to leave the text alone and add `static_assert` checks that compare each constant with a literal. That catches a changed constant, but the maintainer must then find and retype the figure. It also ties the check to a second literal rather than to the sentence in the help. Putting the value itself into the text removes the duplication instead of guarding it.

The other alternative is to cut each raw string at every figure and concatenate the pieces. That would ruin what makes these blocks maintainable: the option descriptions are lined up by hand in one column, and someone editing them needs to see whole lines. I therefore keep the blocks whole and let them carry a short name in braces, such as `{dmc-threads}`, where a declared figure belongs. The blocks contain no braces of their own, so the notation does not clash with existing text.

The names live in one table, `kHelpValues`, which pairs each name with a function that produces its words. I use functions rather than ready strings because the fabric list has to be built, while the table itself must stay `constexpr`. The `constexpr` table matters for the next point: a misspelt name should not reach a reader as literal braces.

For that, `namesKnownValues` walks a block at compile time and returns false for an opening brace with no closing one or for a name missing from the table. Each of the three blocks gets a `static_assert` on it. The lookup at run time still tests the returned pointer, which costs nothing and keeps the function sound on its own, but with the assertions in place that branch is always taken.

Number formatting needs some care because the pitch values are doubles. `std::to_string(2.54)` gives "2.540000", and `printf`-style formatting follows the C locale, which a windowed program may well have switched to one with a decimal comma. `numberText` therefore writes through a stream imbued with the classic locale. With the default precision, 2.0 becomes "2", 6.0 becomes "6" and 2.54 becomes "2.54", just as the help has them now. Integers go through the same template as integers, so they are not subject to that precision and get no digit grouping.

The pitch line also says "10 cells an inch", which is a consequence of the default pitch rather than an independent fact. I derive it as 25.4 divided by `kDefaultBookPitchMm`. Floating-point division may land a hair beside 10, but six significant digits print "10" either way. If the default became 2.5, the present text would still say "default 2.54, 10 cells an inch", whereas the new text would say "default 2.5, 10.16 cells an inch", which is accurate.

The fabric counts are the hard case, because the list breaks across two lines. `fabricCountsText` yields "11, 14 (default), 16, 18, 22, 25, 28 or 32", and `appendWrapped` inserts it word by word, starting a new line at the description column, 24, when the next word would pass 80 columns. The option and its lead-in take 57 columns, and "11, 14 (default), 16," brings the line to 78. Adding " 18," would make 82, so the break falls before 18, exactly where it stands today. The rest of the list then fits on the second line, followed by the text about evenweave and linen.

If someone adds 20 to `kFabricCounts` between 18 and 22, the present help goes on listing eight counts. The new help lists nine, still breaking before 18, and the sentence stays in its column. The source line holding that placeholder is longer than its neighbours, because the break after the list belongs to the output; the comment above the blocks explains this. Only the words of an inserted value are wrapped; the fixed text after it is not reflowed, so a value that grows a lot may still call for a manual touch.

The width calculation counts bytes from the last newline. On a line with Chinese captions that overestimates the columns, but it matters only for a value with several words, and the fabric list, whose line is ASCII, is the only one. A single-word value never triggers a break, so "423" or "320" simply goes in place between its neighbours.

I leave alone the figures for which I have no declared constant. The 195075 upper bound of the strength stays literal, and so does the 1000 x 1000 size limit for a read file. The "more than 500 palette records" phrase in the exit codes stays text too: it has the same number as the colour limit, but it is a different limit, and tying it to `kMaxPatternColors` would be a false link. The comment says that figures without a name remain text, so nobody assumes they are tracked.

The defaults for `--strength` and `--ignore` come from a default-constructed `GenerationSettings`, where they are 1600 and 5, and the paper comes from `BookSettings` through `paperName`, which gives "a4". The command line probably starts from these same structures, but that still has to be checked; if it sets its own defaults, those should be made to agree. The pattern formats' own entries are appended as they are, without looking for names, because they belong to the formats and may contain braces for their own reasons.

A test should compare the full help with the text printed today, since unchanged output is the main promise. Narrower checks are useful as well: that "(2..423, DMC only" and "2..6 millimetres (default 2.54," appear, that the fabric list breaks after "16,", and that the same text comes out when the global locale uses a decimal comma. The assembly stays inside the function-local static, so the filling happens once, on the first call, and the returned view keeps its lifetime.

@@ -1,27 +1,118 @@
 /*
  * Produces the texts for --help and --version. The help is built once, on the first call, from
  * three fixed blocks. The pattern formats' own help entries go straight after the Outputs heading,
- * then come the other outputs, then the exit codes and examples. The result is kept in a
+ * then come the other outputs, then the exit codes and examples. Where a block quotes a limit or
+ * default that a pattern header declares, it holds a {name} instead of the figure; kHelpValues
+ * says what each name stands for, so these figures follow the program. The result is kept in a
  * function-local static, so the returned view stays valid until the program exits. The version
  * text is one literal joined at compile time with TESSALINE_VERSION, so that macro must expand to
  * a string literal.
  */
 #include "cli/HelpText.h"
 
+#include "pattern/BookSettings.h"
+#include "pattern/ColorIndex.h"
+#include "pattern/ThreadChoice.h"
+#include "pattern/ThreadPalette.h"
 #include "render/PatternFormats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessaline {
 
 namespace {
+
+// The layout of the option lists: where the descriptions start, and the width a line may have.
+constexpr std::size_t kDescriptionColumn = 24;
+constexpr std::size_t kHelpWidth = 80;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A number as the help writes it: 2, 2.54, 1600. Always with a decimal point and no grouping,
+// whatever the user's locale.
+template <typename Number> std::string numberText(Number value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// "11, 14 (default), 16, ... 28 or 32": the fabric counts offered, the default one marked.
+std::string fabricCountsText() {
+    std::string text;
+    for (std::size_t i = 0; i < kFabricCounts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == kFabricCounts.size() ? " or " : ", ";
+        }
+        text += numberText(kFabricCounts[i]);
+        if (kFabricCounts[i] == kDefaultFabricCount) {
+            text += " (default)";
+        }
+    }
+    return text;
+}
+
+// A value the help quotes from the program: its {name} in the blocks, and the words put there.
+struct HelpValue {
+    std::string_view name;
+    std::string (*words)();
+};
+
+constexpr HelpValue kHelpValues[] = {
+    {"dmc-threads", [] { return numberText(kDmcThreadCount); }},
+    {"pattern-side", [] { return numberText(kMaxPatternSide); }},
+    {"pattern-colours", [] { return numberText(kMaxPatternColors); }},
+    {"strength", [] { return numberText(GenerationSettings{}.reduceStrength); }},
+    {"ignore", [] { return numberText(GenerationSettings{}.ignorableCount); }},
+    {"threads-min", [] { return numberText(kMinThreadLimit); }},
+    {"threads-max", [] { return numberText(kMaxThreadLimit); }},
+    {"paper", [] { return std::string(paperName(BookSettings{}.paper)); }},
+    {"pitch-min", [] { return numberText(kMinBookPitchMm); }},
+    {"pitch-max", [] { return numberText(kMaxBookPitchMm); }},
+    {"pitch", [] { return numberText(kDefaultBookPitchMm); }},
+    {"pitch-cells", [] { return numberText(kMillimetresPerInch / kDefaultBookPitchMm); }},
+    {"fabric-counts", fabricCountsText},
+    {"over-two-from", [] { return numberText(kOverTwoFromCount); }},
+    {"strands", [] { return numberText(kDefaultStrands); }},
+};
+
+// The value of that name; null for none.
+constexpr const HelpValue* helpValueNamed(std::string_view name) {
+    for (const HelpValue& value : kHelpValues) {
+        if (value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every { in the block opens the name of a value and is closed again.
+constexpr bool namesKnownValues(std::string_view block) {
+    std::size_t open = block.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = block.find('}', open);
+        if (close == std::string_view::npos ||
+            helpValueNamed(block.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        open = block.find('{', close);
+    }
+    return true;
+}
 
 // A raw string, so quotes and the Chinese captions go in as written and every space counts: the
 // option descriptions are lined up in one column by hand, and an edit must keep that column. The
 // text may not contain a closing parenthesis followed directly by a double quote, because that
 // would end the literal early. It ends on the Outputs heading and its newline, so the first format
-// entry starts on a fresh line. Ranges and defaults here, such as 16..230, 423 threads or 320 x
-// 320 cells, are only text; nothing in this file checks them.
+// entry starts on a fresh line. A {name} stands for a value of kHelpValues, here and in the blocks
+// below; a line holding one may look too long or too short, since the line breaks are those of the
+// finished text. Figures without a name, such as 16..230, are only text; nothing in this file
+// checks them.
 constexpr std::string_view kBeforeOutputs = R"(Usage:
   tessaline [PICTURE] [--lang CODE]      start the program (needs a display), with
                                          PICTURE opened in the main window
@@ -35,7 +126,7 @@
                                          convert --version)
 
 convert runs the program's own steps: the picture is handed to the workspace,
-framed, reduced by the effect preview ("效果预览->"), mapped to the 423 DMC
+framed, reduced by the effect preview ("效果预览->"), mapped to the {dmc-threads} DMC
 threads ("生成") and written out.
 
 A file whose name ends in .oxs is read as a finished pattern (from this
@@ -48,7 +139,7 @@
 (--mode, --width, --height, --zoom, --offset, --method, --strength,
 --threads, --category, --effect, --cleanup, --min-stitches, --fabric-colour,
 --unstitched-background, --allow-specialty) are refused. A file that is not such a
-pattern, declares a size beyond 1000 x 1000 (a pattern has at most 320 x 320
+pattern, declares a size beyond 1000 x 1000 (a pattern has at most {pattern-side} x {pattern-side}
 cells), or has stitches outside the chart or on palette entries it lacks
 exits with 3.
 
@@ -85,8 +176,8 @@
                         16  high-colour  "高分辨彩色图"  216 colours (default)
                         ("gray" and "color" are taken too)
   --strength N          thread merging strength, a squared RGB distance
-                        (reduceStrength, default 1600, 0..195075; 0 merges none)
-  --ignore N            threads with fewer cells get no legend entry (default 5)
+                        (reduceStrength, default {strength}, 0..195075; 0 merges none)
+  --ignore N            threads with fewer cells get no legend entry (default {ignore})
   --kind K              chart kind: blocks+symbols ("生成绣图色块"), symbols
                         ("无色块绣图", default) or blocks ("仅生成色块")
   --grid N              block size of the chart grid: 6, 8, 10 (default), 12, 16
@@ -99,7 +190,7 @@
                         310, Ecru or B5200. Repeatable, applied in the order
                         given (at most 201); each cell then takes its thread's
                         colour.
-  --threads N           at most N threads (2..423, DMC only; default: no limit).
+  --threads N           at most N threads ({threads-min}..{threads-max}, DMC only; default: no limit).
                         The threads are chosen from all the pattern's colours,
                         so any picture works, even with --method 0 (which then
                         keeps the most detail); --strength merges nothing more.
@@ -135,14 +226,13 @@
 // The outputs that are not pattern formats, and the settings of the formats.
 constexpr std::string_view kOtherOutputs =
     R"(  --effect FILE         the reduced region as a BMP picture (as "保存效果" saves it)
-  --paper a4|letter     the book's paper (default a4)
-  --pitch MM            the book's cell size, 2..6 millimetres (default 2.54,
-                        10 cells an inch)
-  --fabric COUNT        the fabric, in stitches an inch: 11, 14 (default), 16,
-                        18, 22, 25, 28 or 32 (from 25 evenweave or linen,
+  --paper a4|letter     the book's paper (default {paper})
+  --pitch MM            the book's cell size, {pitch-min}..{pitch-max} millimetres (default {pitch},
+                        {pitch-cells} cells an inch)
+  --fabric COUNT        the fabric, in stitches an inch: {fabric-counts} (from {over-two-from} evenweave or linen,
                         stitched over two); the book's legend and the JSON
                         count skeins for it, the OXS file takes it. Skeins per
-                        thread, for 2 strands: one cross takes (2 x 1.414 + 2)
+                        thread, for {strands} strands: one cross takes (2 x 1.414 + 2)
                         x 25.4 / stitches an inch mm of each strand (two
                         diagonals on the front, two sides on the back), plus
                         150 % for the thread between stitches on the back,
@@ -171,7 +261,7 @@
 Exit codes:
   0 done, 1 an internal step failed, 2 bad option or value, 3 the input file
   cannot be read (missing, unreadable, not a picture or palette, more than 500
-  palette records), 4 the pattern has more than 500 colours (use a --method
+  palette records), 4 the pattern has more than {pattern-colours} colours (use a --method
   other than 0, or --threads), 5 an output cannot be written or the printout
   was not accepted (no printer, no such printer, the printer refused the job).
   Problems are reported as one line on standard error; progress is shown there
@@ -188,6 +278,48 @@
       --min-stitches 20 --unstitched-background 5 --book book.pdf
 )";
 
+// A misspelt or unclosed name stops the build instead of reaching the reader.
+static_assert(namesKnownValues(kBeforeOutputs));
+static_assert(namesKnownValues(kOtherOutputs));
+static_assert(namesKnownValues(kAfterOutputs));
+
+// Appends a value's words. Before a word that would pass kHelpWidth a new line starts in the
+// description column; the first word always continues the line. Columns are counted in bytes, so
+// a value of several words belongs on a line of plain ASCII.
+void appendWrapped(std::string& text, std::string_view words) {
+    std::size_t space = words.find(' ');
+    while (space != std::string_view::npos) {
+        text += words.substr(0, space);
+        words.remove_prefix(space + 1);
+        space = words.find(' ');
+        const std::size_t wordLength = std::min(space, words.size());
+        const std::size_t column = text.size() - (text.rfind('\n') + 1);
+        if (column + 1 + wordLength > kHelpWidth) {
+            text += '\n';
+            text.append(kDescriptionColumn, ' ');
+        } else {
+            text += ' ';
+        }
+    }
+    text += words;
+}
+
+// Appends a block with the words of its values in place of their names.
+void appendFilled(std::string& text, std::string_view block) {
+    std::size_t open = block.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = block.find('}', open);
+        text += block.substr(0, open);
+        // Always found: the assertions above have checked every block.
+        if (const HelpValue* value = helpValueNamed(block.substr(open + 1, close - open - 1))) {
+            appendWrapped(text, value->words());
+        }
+        block.remove_prefix(close + 1);
+        open = block.find('{');
+    }
+    text += block;
+}
+
 } // namespace
 
 // The lambda runs only on the first call. A function-local static is initialised by one thread
@@ -196,9 +328,10 @@
 std::string_view helpText() {
     // The pattern formats describe themselves (render/PatternFormats).
     static const std::string text = [] {
-        // Copies the opening block into an owned string, because the formats' entries must be
-        // appended and a string_view cannot grow.
-        std::string assembled(kBeforeOutputs);
+        // An owned string, because the values are filled in and the formats' entries appended,
+        // and a string_view cannot grow.
+        std::string assembled;
+        appendFilled(assembled, kBeforeOutputs);
         // Entries appear in the order patternFormats() returns them. Each format.help is appended
         // with nothing in between, so it must bring its own two-space indentation and trailing
         // newline. An empty list would leave the Outputs heading followed directly by --effect.
@@ -207,8 +340,8 @@
         }
         // The non-format outputs and the book and printing settings come after the formats and
         // before the exit codes and examples.
-        assembled += kOtherOutputs;
-        assembled += kAfterOutputs;
+        appendFilled(assembled, kOtherOutputs);
+        appendFilled(assembled, kAfterOutputs);
         // Returned by value to initialise the static; the local string is moved or elided, not
         // copied.
         return assembled;
